Pipe plants only work in pipes that open upward. If the code that spawns a plant turns its image over with a negative image_yscale, to hang it in a ceiling pipe, the plant still climbs when its cycle says rise, so it moves deeper into the ceiling instead of coming out. We want a plant spawned that way to come out downward and go back up on the same timing. Its collision box should be turned over with its image, and the body it leaves when shot should be turned over too. Plants spawned the usual way must behave exactly as they do now.

The direction of a plant's travel is fixed in two small functions. The rise moment always sets vspeed to -Plant::speed and the sink moment always sets it to Plant::speed, whatever the entity looks like. Nothing in on_create touches image_yscale, so a spawner can already set it to -1 on the entity that spawn() returns. The image then turns over, but the motion does not follow it. A level with a pipe in the ceiling therefore cannot use a plant at all.

I want image_yscale itself to be the switch. It is an existing public field of every entity, and the runtime lets a spawner overwrite fields after on_create has run. A separate flag would need a new member on Plant, and it could disagree with the picture: a plant could look upright and travel downward. With the sign of image_yscale as the only source, the look and the motion cannot drift apart. A plant that nobody turns over keeps the default of 1 and takes the same path as before.

The timing matters here. on_create runs inside spawn(), before the spawner has had a chance to set anything, so on_create cannot decide the direction. The timeline moments run later, so the rise and sink functions are the right place to ask. I therefore leave the timeline tables alone: the frames of the moments are the same both ways up, and one table per scale still serves every plant. Building a second pair of timelines for hanging plants would only duplicate the numbers, and on_create would not yet know which one to start.

Take a low-scale plant spawned at y = 400 with image_yscale set to -1. The pipe is 64 px tall and the speed is 1 px a frame. Today its rise sets vspeed to -1, so after 64 frames it stands at 336, further up in the ceiling, and it returns to 400 after the 50-frame wait and 64 frames of sinking. With the direction taken from the image, vspeed is 1 during the rise, so it stands at 464 after the same 64 frames and returns to 400 with vspeed -1. With image_yscale at 1 the two speeds come out as -1 and 1, exactly as they are now.

The collision box needs care as well. The plant hurts by being touched, so a box left in its upright place would hurt the hero beside the picture, not on it. I would not rely on the runtime to mirror a sprite's mask for a negative image_yscale, because the entity interface does not promise it. It does say that set_mask_rect takes a rectangle relative to the position, so I compute that rectangle from the sprite's mask box and its origin. If the box reaches from 30 px above the origin to the origin, that is from -30 to 0, the mirrored one reaches from 0 to 30. Right and bottom are exclusive in IRect, so negating and swapping top and bottom gives the same height with no pixel gained or lost.

The price is that a hanging plant is tested by its box, even if its art has an exact shape. I accept that for a plant in a ceiling pipe, and upright plants keep their sprite's mask untouched. The box is set in the rise moment, so it is set again at each cycle with the same values, which is harmless. It also means that image_yscale should be set right after spawn() and then left alone. If it changed between a rise and the next sink, the plant would travel away from its pipe, so the comment says when to set it.

When a plant dies, on_step spawns the npc_death body and gives it only the sprite, so a hanging plant would snap to the body's normal orientation. I do not copy image_yscale across, because the body's type may choose a value of its own when it is created. Negating whatever it has turns the body over relative to its usual look, and it happens only for a hanging plant. Whether npc_death sets image_yscale again in a later handler still has to be checked.

A test should spawn a plant, set image_yscale to -1 and follow one cycle at each scale. It should be 64 or 192 px below its start at the top stop and back at its start at the bottom stop. The test should also compare bbox() with the mirrored mask box once the first rise has run.

A second case should kill a hanging plant and an upright one, and expect their bodies to have opposite signs of image_yscale right after they are spawned. The existing checks on Plant::cycle need no change, since the moments keep their frames.

@@ -1,6 +1,7 @@
 #include "plant.hpp"
 
 #include "../core/depth.hpp"
+#include "../runtime/assets.hpp"
 #include "../runtime/trace.hpp"
 
 namespace game {
@@ -14,16 +15,37 @@
 // frames. At the bottom it waits 100 frames: the slowest hero (1.3 px a frame) walks across the
 // top of a low-scale pipe, 64 px plus its own 20, in about 65, and a jump over it lasts about 47;
 // the high-scale heroes cross their pipe in under 40.
+//
+// A plant can also hang in a pipe that opens downward, from a ceiling. Whoever spawns it sets its
+// image_yscale to -1 right after spawn() and leaves it so; it is placed at the closed end of its
+// pipe, as an upright one is. The cycle keeps its frames and distances and only runs the other way
+// up: its top is then the lowest point, clear of the mouth, and its bottom is the place inside the
+// pipe where the plant is hidden.
 constexpr int pipe_height_low = 64, pipe_height_hd = 192;  // pixels
 constexpr int top_wait = 50, bottom_wait = 100;            // frames
 
+// Turned over by its spawner: it hangs in a pipe that opens downward.
+bool hangs(const rt::Entity& e) { return e.image_yscale < 0; }
+
+// The way out of the pipe, as the sign of vspeed: up, or down for a plant that hangs.
+int outward(const rt::Entity& e) { return hangs(e) ? 1 : -1; }
+
+// Turns the collision box over with the image: the box of the sprite's mask, mirrored about the
+// sprite's origin, becomes the plant's own rectangle.
+void turn_mask(rt::Entity& e) {
+    const rt::Sprite& look = e.runtime().sprites().get(e.sprite());
+    const rt::IRect box = look.mask.box.moved(-look.origin_x, -look.origin_y);
+    e.set_mask_rect({box.left, -box.bottom, box.right, -box.top});
+}
+
 void rise(rt::Entity& e) {
+    if (hangs(e)) turn_mask(e);
     e.hspeed = 0;
-    e.vspeed = -Plant::speed;
+    e.vspeed = outward(e) * Plant::speed;
 }
 void sink(rt::Entity& e) {
     e.hspeed = 0;
-    e.vspeed = Plant::speed;
+    e.vspeed = -outward(e) * Plant::speed;
 }
 void stop(rt::Entity& e) { e.hspeed = e.vspeed = 0; }
 
@@ -54,7 +76,8 @@
 
 void Plant::on_create() {
     const bool hd = gs().hdgraphics == 1;
-    // 1. Its own copy of the cycle, from the rise, at once
+    // 1. Its own copy of the cycle, from the rise, at once. Whether the plant hangs is not known
+    // yet: its spawner turns it over only after this handler, so the moments themselves ask.
     start_timeline(&stonoga_at(hd), true);
     // 2.
     death = 0;
@@ -68,7 +91,10 @@
 
 void Plant::on_step() {
     if (death == 1) {
-        runtime().spawn(x, y, ids().npc_death)->set_sprite(spritedead);
+        rt::Entity* body = runtime().spawn(x, y, ids().npc_death);
+        body->set_sprite(spritedead);
+        // A hanging plant leaves its body the other way up from an upright one's
+        if (hangs(*this)) body->image_yscale = -body->image_yscale;
         destroy();
     }
 }
